The dicing contract promises that pieces reach the callback in cell order along x, then y, then z. The tests do not verify that order between the y and z axes, or across several axes at once. They also never state which cells a polygon should yield, so pieces arriving in the wrong sequence could go unnoticed. Please add coverage that pins the exact sequence of grid cells for polygons cut on two and on three axes, including cells with negative indices and a shifted grid origin, and for the slabs of the large comb polygon.

DicePolygonByGrid is documented to hand over its pieces in cell order along x, then y, then z. Cell k of an axis spans origin + k × size to origin + (k + 1) × size. A caller that streams the pieces into a per-cell structure can rely on that order, so it deserves a test of its own.

The material for such a test is already half there. ExpectInOneCell derives the cell index of a piece on every cut axis, by flooring the middle of the piece's extent after subtracting the origin and dividing by the size. It uses the index to compute lower, checks the extent against lower and lower + s, and then discards it. So it confirms that a piece fits some cell, but no test that calls it learns which cell that was.

The comb test shows the gap clearly. It takes the maximum PointCount over all slabs and requires at least 4999. A maximum does not depend on order, so slabs arriving from top to bottom would pass this check just as well as slabs arriving from bottom to top. A surplus small piece would pass it too.

I want ExpectInOneCell to return the cell it has already worked out, as a three-integer array with 0 on an axis that is not cut. The alternative is a separate function that recomputes the extent and the floor, but then two copies of the same formula could drift apart. Tests that only want the containment check can ignore the return value, and the checks inside the function stay as they are. A small companion collects the cells of a whole list of pieces in arrival order.

I compare against complete, hand-written cell lists rather than asserting that each cell is greater than the one before. An ordering assertion would still hold if a cell were missing. A full list catches a wrong sequence, a missing cell, a repeated cell and a surplus cell with one comparison, and gtest prints both lists when they differ.

The fixtures need some care. A corner or edge lying exactly on a grid line could leave a flat piece whose middle sits on the boundary, and flooring that middle may name either neighbour. I therefore keep corners and edges off the grid lines, so each piece has real extent inside its cell. The pieces also have to stay well above the squared distance of 0.001 within which neighbouring corners are merged, so the narrowest strips are a quarter unit or more along their slope.

The first case is a rectangle from x = -0.5 to 1.5 and y = 0.25 to 1.75 with unit cells. It gives x cells -1, 0 and 1 and y cells 0 and 1, so the expected list starts with (-1, 0, 0), (-1, 1, 0), (0, 0, 0). If y were the outer axis, the second entry would be (0, 0, 0) and the comparison would fail. Today the same piece at (-1, 1, 0) only has its containment confirmed, and its index is lost. The case also covers the step from a negative cell to cell 0, where rounding an index towards zero would confuse the two.

The second case leaves x uncut and shifts the grid, with size 2 and origin -1 on y, and size 1 and origin 0.5 on z. The strip from z = 0 to 0.5 has its middle at 0.25, which becomes -0.25 after the shift and floors to -1. The expected list therefore runs through z cells -1, 0 and 1 for y cell 0 and then again for y cell 1. The third case tilts a square along z = 2x + 0.25. At x = 1 the plane is at z = 2.25, so the x cells 0 and 1 both contain a strip in z cell 2. The ten expected cells depend on x, y and z nesting in the documented order.

For the comb I add the sequence (0, 0, 0) to (0, 5, 0) after the existing check on the largest slab. Its y values run from 0.5 to 5.5, so unit slabs from origin 0 give exactly six cells. The comb is not convex, and a slab through its teeth covers many separate areas. The list therefore also records that each slab arrives as one piece, which the lower bound of 4999 corners already suggests for the largest one.

The only other thing needed is the standard array header. The implementation itself should need no work: the header documents the order, and the loop over cells probably runs upwards at each depth. I still have to confirm that by running the tests. If a case does fail, its trace names the fixture, and the two printed lists show where the sequence departs from the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -71,8 +72,12 @@
     return points;
 }
 
+using Cell = std::array<int, 3>;
+
 // Every corner of a piece lies in one cell: within [lower, lower + size] on each cut axis.
-void ExpectInOneCell(const DicePolygon& piece, const Point3& size, const Point3& origin) {
+// Returns the indices of that cell, 0 on an axis that is not cut.
+Cell ExpectInOneCell(const DicePolygon& piece, const Point3& size, const Point3& origin) {
+    Cell found{};
     for (int axis = 0; axis < 3; ++axis) {
         const double s = size.Component(axis);
         if (s == 0)
@@ -86,7 +91,17 @@
         const double lower = cell * s + origin.Component(axis);
         EXPECT_GE(lowest, lower - 1e-9) << "axis " << axis;
         EXPECT_LE(highest, lower + s + 1e-9) << "axis " << axis;
-    }
+        found[size_t(axis)] = int(cell);
+    }
+    return found;
+}
+
+// The cells of the pieces, in the order in which the pieces arrived.
+std::vector<Cell> CellsInOrder(const std::vector<DicePolygon>& pieces, const Point3& size, const Point3& origin) {
+    std::vector<Cell> cells;
+    for (const DicePolygon& piece : pieces)
+        cells.push_back(ExpectInOneCell(piece, size, origin));
+    return cells;
 }
 
 TEST(DicePolygonByGrid, PieceAreasSumToThePolygonArea) {
@@ -145,6 +160,9 @@
     for (const DicePolygon& slab : slabs)
         largest = std::max(largest, slab.PointCount());
     EXPECT_GE(largest, 4999);
+    // Each slab is one piece, however many teeth it crosses.
+    const std::vector<Cell> expected{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}};
+    EXPECT_EQ(CellsInOrder(slabs, {0, 1, 0}, {0, 0, 0}), expected);
 }
 
 TEST(DicePolygonByGrid, CornerOrderAndClosingCorner) {
@@ -196,6 +214,37 @@
         EXPECT_EQ(lowest, expectedRanges[k][0]);
         EXPECT_EQ(highest, expectedRanges[k][1]);
         EXPECT_DOUBLE_EQ(Area(pieces[size_t(k)]), 2.0);
+    }
+}
+
+TEST(DicePolygonByGrid, PiecesArriveInCellOrder) {
+    // No corner or edge lies on a grid line, so each piece has extent inside its cell.
+    const struct {
+        const char* name;
+        std::vector<Point3> corners;
+        Point3 size;
+        Point3 origin;
+        std::vector<Cell> expected;
+    } kCases[] = {
+        {"x before y, from a negative cell",
+         {{-0.5, 0.25, 0}, {1.5, 0.25, 0}, {1.5, 1.75, 0}, {-0.5, 1.75, 0}},
+         {1, 1, 0}, {0, 0, 0},
+         {{-1, 0, 0}, {-1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}},
+        {"y before z, shifted grid",
+         {{3, -0.5, 0}, {3, 1.5, 0}, {3, 1.5, 2}, {3, -0.5, 2}},
+         {0, 2, 1}, {0, -1, 0.5},
+         {{0, 0, -1}, {0, 0, 0}, {0, 0, 1}, {0, 1, -1}, {0, 1, 0}, {0, 1, 1}}},
+        // Tilted plane z = 2x + 0.25: both x cells reach into z cell 2.
+        {"x before y before z",
+         {{0.25, 0.25, 0.75}, {1.75, 0.25, 3.75}, {1.75, 1.75, 3.75}, {0.25, 1.75, 0.75}},
+         {1, 1, 1}, {0, 0, 0},
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2},
+          {1, 0, 2}, {1, 0, 3}, {1, 1, 2}, {1, 1, 3}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DicePolygon> pieces = Dice(MakePolygon(c.corners), c.size, c.origin);
+        EXPECT_EQ(CellsInOrder(pieces, c.size, c.origin), c.expected);
     }
 }
 
